A vector layer builder can be given several files before its layer is built. The documented behaviour is that features accumulate, each line keeps the colour in force when it was read, and clearing forgets what was read before. The vector layer tests do not check any of this for two readable files read back to back. Please add coverage for two line files of different colours sharing one layer, and for a line file drawn alone after point and polygon features have been cleared. A regression here would silently recolour or drop map features.

The builder has a contract that spans several reads. As its header documents, `readShapefile` appends features, a feature's colour is fixed when it is read, and `clearFeatures` forgets what was read so far. The fixture already offers a `builder` that can be used without being shown, so nothing stands in the way of testing this. What is missing is a scenario where a second readable file follows the first with no layer built in between.

That gap matters because the likely mistakes are quiet ones. If the builder applied `vectorColor` while building rather than while reading, a single-file test that sets the colour once before reading would still pass. If a read replaced the earlier features instead of appending to them, a single-file test would not notice that either. Two reads with different settings separate these behaviours.

For the shared layer I read a red line, switch `vectorColor` to blue, read a second line, and then switch to green before building. The green step is the important one, since it distinguishes a colour taken at read time from one taken at build time. The expected colours are (1, 0, 0, 1) followed by (0, 0, 1, 1). A builder that used the current colour would give (0, 1, 0, 1) twice, and one that kept only the last file would give a single blue entry. I also compare the two label texts, so a shape cannot survive while its name is lost.

I choose pure red, green and blue on purpose. Their channels are exactly 0 or 1 as floats, so the vectors can be compared for equality without depending on how a value such as 102 is divided. Opacity stays at its default, because translucency is a separate matter and would only blur what a failure means.

`overallColor` reads one geometry and yields the zero vector when the array does not hold exactly one entry. I need the colours of a whole geode, so I add `drawnColors` on top of it, which collects them in drawing order. Comparing the resulting vector checks the count, the order and the values together. A drawable that is not a geometry is reported and left out, so the comparison fails as well instead of dereferencing null. An absent geode gives an empty vector, which also cannot match the expected colours.

The fixture has `file` for building paths, but each of these cases needs several tiny shapefiles. I add `oneFeatureFile` beside it, which writes one feature, uses the base name as the feature's name and returns the path. For example, "red" produces red.shp in the temporary directory with a feature named "red", and that is the text its label should show. Repeating the full `writeVectorFile` call for every file would hide the sequence of reads, which is the point of these tests.

For clearing, I read a point and then a polygon, and check that `geometryType` is 3, so the kind follows the last feature across files too. After `clearFeatures`, the `points` and `polygons` vectors must be empty. A line file read next must leave `geometryType` at 2 and draw exactly one blue shape. Using two other kinds before the clear catches an implementation that resets only one of its lists. I do not assert `geometryType` straight after clearing, because the documentation speaks of forgetting features and says nothing about that value.

I leave out a failed read between two good ones. An unreadable file marks the builder invalid until the next build, which is a different rule, and mixing it in would make a failure harder to interpret. I could also have run the mixed-kind cases with one file per feature, but one of them ends with a kind that is skipped, and what a file holding only that kind does to the remembered kind is not documented. Two separate tests state the documented rules more plainly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
     EXPECT_NE(colors, nullptr);
     EXPECT_EQ(geometry.getColorArray()->getBinding(), osg::Array::BIND_OVERALL);
     return colors && colors->size() == 1 ? colors->front() : osg::Vec4();
+}
+
+// The overall colours of a geode's shapes, in drawing order; empty for an absent geode.
+std::vector<osg::Vec4> drawnColors(osg::Geode* geode) {
+    std::vector<osg::Vec4> colors;
+    for (unsigned i = 0; geode && i < geode->getNumDrawables(); ++i) {
+        const osg::Geometry* shape = geometryAt(geode, i);
+        EXPECT_NE(shape, nullptr) << "drawable " << i << " is not a geometry";
+        if (shape) {
+            colors.push_back(overallColor(*shape));
+        }
+    }
+    return colors;
 }
 
 // The line width a geometry sets, or -1 when it sets none.
@@ -122,6 +135,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Writes the shapefile `name`.shp with one feature, named like the file, and returns its path.
+    std::string oneFeatureFile(const std::string& name, OGRwkbGeometryType kind,
+                               const std::vector<osg::Vec3d>& vertices) const {
+        writeVectorFile(file(name + ".shp"), kind, {{kind, vertices, name}});
+        return file(name + ".shp");
+    }
 
     QTemporaryDir dir;
     ReadshpDialog builder;
@@ -303,6 +322,23 @@
     }
 }
 
+TEST_F(VectorLayerTest, FilesReadInTurnShareALayerAndKeepTheirColours) {
+    builder.vectorColor = QColor(255, 0, 0);
+    builder.readShapefile(oneFeatureFile("red", wkbLineString, {{0, 0, 0}, {5, 5, 0}}).c_str());
+    builder.vectorColor = QColor(0, 0, 255);
+    builder.readShapefile(oneFeatureFile("blue", wkbLineString, {{10, 0, 0}, {15, 5, 0}}).c_str());
+    // A colour set after both reads reaches neither line.
+    builder.vectorColor = QColor(0, 255, 0);
+    osg::ref_ptr<osg::Group> layer = builder.buildLayer();
+    ASSERT_EQ(layer->getNumChildren(), 2u);
+    const std::vector<osg::Vec4> expected = {osg::Vec4(1, 0, 0, 1), osg::Vec4(0, 0, 1, 1)};
+    EXPECT_EQ(drawnColors(geodeAt(layer, 1)), expected);
+    const std::vector<osgText::Text*> labels = textsOf(geodeAt(layer, 0));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(utf8(*labels[0]), "red");
+    EXPECT_EQ(utf8(*labels[1]), "blue");
+}
+
 // The layer's kind comes from the last feature of a recognised kind, and only features of that
 // kind are drawn: in line, polygon, line the two lines are drawn and the polygon dropped.
 TEST_F(VectorLayerTest, MixedFileDrawsOnlyTheKindOfItsLastFeature) {
@@ -345,6 +381,23 @@
             EXPECT_EQ(mode == GL_LINE_STRIP, c.lastKind == 2) << mode;
         }
     }
+}
+
+TEST_F(VectorLayerTest, ClearedFeaturesStayOutOfTheNextLayer) {
+    builder.readShapefile(oneFeatureFile("spot", wkbPoint, {{1, 1, 0}}).c_str());
+    builder.readShapefile(
+        oneFeatureFile("area", wkbPolygon25D, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}).c_str());
+    EXPECT_EQ(builder.geometryType, 3);
+    builder.clearFeatures();
+    EXPECT_TRUE(builder.points.empty());
+    EXPECT_TRUE(builder.polygons.empty());
+
+    builder.vectorColor = QColor(0, 0, 255);
+    builder.readShapefile(oneFeatureFile("next", wkbLineString, {{0, 0, 0}, {5, 5, 0}}).c_str());
+    EXPECT_EQ(builder.geometryType, 2);
+    osg::ref_ptr<osg::Group> layer = builder.buildLayer();
+    ASSERT_EQ(layer->getNumChildren(), 2u);
+    EXPECT_EQ(drawnColors(geodeAt(layer, 1)), std::vector<osg::Vec4>(1, osg::Vec4(0, 0, 1, 1)));
 }
 
 TEST_F(VectorLayerTest, FileThatDoesNotOpenGivesAnEmptyLayerAndTheNextDrawsNormally) {
